The wizard tests check a normal run's command line with the owner switch alone. Nothing pins the line with all the option page's switches together, or the line after the user goes back and withdraws an option. Please cover both for a normal run, including a level limit set back to 0 and the text on the last page. A stale switch would silently change what a copied command does.

The normal-run case ends by comparing the line with the program, the target and " /o". That proves that one option reaches the line, but one switch says nothing about order or about how the switches combine. It also leaves open what happens when the user reaches the result, goes back and changes their mind. The wizard's pages keep their contents between steps, so a user can do this easily, and a switch left over from the first visit would be copied without any warning.

I add one slot, optionsTakenBackLeaveTheLine, next to the normal-run case. It chooses the normal run, so the background pages contribute nothing and the expected text is only the program, the target and the options. With a level limit of 2, the summary ticked and the four other boxes ticked, the line must end in " /a 2:1 /p /l /o /f". That order is the one documented for the option text: the level limit first, then /p, /l, /o and /f. The test then goes back one step, sets the limit to 0, unticks the links box and goes forward again. Now the line must end in " /p /o /f".

I could call OptionCommandLinePart directly with a few sets of arguments, which would be shorter. That would check only the text builder, though, and miss a box wired to the wrong argument or a line that is not rebuilt on the second visit. Asking the page for its part would still miss the rebuild. Clicking through the wizard covers the whole path, and the helpers for it are already in use here.

The level limit needs the most care. The summary box stays as the user ticked it while the limit drops to 0, and the test never unticks it. The /a switch belongs only to a limit above 0, so neither the limit nor the summary may survive in the line. I also check that the summary box is disabled at 0, since it has no meaning without a limit. The handler for the spin box probably applies the same rule in both directions. I do not pin the text for a limit without the summary, because the documented form "n:m" does not spell out the second number for that case.

The last check compares the text on the result page with m_CommandLine after the second visit. Without it, the member could be right while the page still shows the first line, which is the one the user reads. Comparing the complete line, rather than searching it for single switches, also catches a duplicated or misplaced switch. I keep the comparisons in the test body instead of a local lambda, because a failed QCOMPARE inside a lambda returns only from the lambda and the test would carry on from a wrong state. The program itself needs no change, and the existing " /o" check stays as it is.

@@ -72,6 +72,7 @@
     void exclusionList();
     void exclusionThatTheCommandLineCannotCarry();
     void normalRunSkipsTheBackgroundPages();
+    void optionsTakenBackLeaveTheLine();
     void lineNamesTheUnattendedProgram();
     void pagesNameLinuxThings();
 
@@ -378,6 +379,44 @@
                  QuoteShellWord(target) + QStringLiteral(" /o"));
 }
 
+// Every switch of the option page at once, in their order; then, back from
+// the result, the level limit set to 0 (its summary box still ticked) and one
+// box unticked: the line made anew holds neither, and the last page shows it.
+void TestCommandLineWizard::optionsTakenBackLeaveTheLine() {
+    CCommandLineDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString target = m_Dir->filePath(QStringLiteral("target dir"));
+    ChooseTarget(dlg, target);
+    Button(dlg, CCommandLineDlg::IDC_NEXT)->click();
+    Control<QRadioButton>(dlg.RunPage(), CCommandLine2Dlg::IDC_NORMAL)->click();
+    Button(dlg, CCommandLineDlg::IDC_NEXT)->click();
+    QCOMPARE(dlg.m_Step, 4);
+    CCommandLine5Dlg* page = dlg.OptionPage();
+    auto* levels = Control<QSpinBox>(page, CCommandLine5Dlg::IDC_LEVELS);
+    auto* summary = Control<QCheckBox>(page, CCommandLine5Dlg::IDC_SUMMARY);
+    levels->setValue(2);
+    summary->click();
+    for (int id : {CCommandLine5Dlg::IDC_PARALLEL, CCommandLine5Dlg::IDC_LINKS, CCommandLine5Dlg::IDC_OWNER,
+                   CCommandLine5Dlg::IDC_NO_EMPTY})
+        Control<QCheckBox>(page, id)->click();
+    Button(dlg, CCommandLineDlg::IDC_NEXT)->click();
+    QCOMPARE(dlg.m_Step, 5);
+    const QString start = QuoteShellWord(UnattendedProgramFor(QCoreApplication::applicationFilePath())) +
+                          u' ' + QuoteShellWord(target);
+    QCOMPARE(dlg.m_CommandLine, start + QStringLiteral(" /a 2:1 /p /l /o /f"));
+
+    Button(dlg, CCommandLineDlg::IDC_BACK)->click();
+    QCOMPARE(dlg.m_Step, 4);
+    levels->setValue(0);
+    QVERIFY(!summary->isEnabled());
+    Control<QCheckBox>(page, CCommandLine5Dlg::IDC_LINKS)->click();
+    Button(dlg, CCommandLineDlg::IDC_NEXT)->click();
+    QCOMPARE(dlg.m_CommandLine, start + QStringLiteral(" /p /o /f"));
+    QCOMPARE(Control<QPlainTextEdit>(dlg.ResultPage(), CCommandLine6Dlg::IDC_COMMAND_LINE)->toPlainText(),
+             dlg.m_CommandLine);
+}
+
 // Run from the full program, the wizard names the program the user starts
 // beside it, which runs a scheduled line without the window libraries; where
 // there is none that may be run, the full program itself.
